The ride tests say what the next ride needs, such as normal speed after sawing or a scraper that can move after a cut-off stroke, but they stop at the state left when the first ride ends. The zone test sees the second boarding begin and looks no further. Please cover the following ride for the chainsaw, the scraper, the axe machine and the tutorial hand-over: it should work like a first one, an axe hit already dealt should still count, and a tutorial left waiting should stay so. Leftovers from an earlier ride are easy to miss otherwise.

The gap shows in the comments of the existing tests. The sawing test says that the target speed must be back at the normal speed, "or the next ride would start slowed down", and the stroke test says that the lock must be lifted, "or the scraper could not move on the next ride". Both then check one field and end. The reason given is about a following ride, yet no following ride takes place in either test.

The zone test comes closest. It gets off, walks back in, waits for the cool-down and expects `Riding()` within 1.6 s. That is where it stops, so a second boarding that raised the flag but did not lift the machine, open the stopper or switch the camera on would pass. I want that test to continue through the second ride and its end.

A field check after the ride can only catch a leftover in the field I thought of. Boarding may set state of its own, so a correct value before boarding does not prove a correct ride after it. Riding again and using the machine checks the behaviour that the comments promise, whichever field carries it. The existing checks stay, because they point more directly at the cause when something breaks.

Boarding again needs a wait first, since `ChopMachineZone` holds boarding back for `kCoolDownSeconds`, which is 1.5. I put this into a small helper, `BoardAgain`, which runs for that constant plus half a second and then calls `scene.Board()`. Using the constant means that the helper follows if the cool-down is tuned. The helper also returns false when a ride is already under way after the wait, because then either the last ride did not end or the zone boarded without the player walking in.

I do not use that helper in the zone test. Its subject is the boarding that comes by itself while the player stands in the zone, so waiting outside would destroy the case. There I turn the final expectation into an assertion, since the new checks make no sense without a ride. Then I wait up to 3 s until the machine is above 6 minus `kShake` and the stopper is active. Waiting on both avoids assuming that they happen in the same frame.

After that, the zone test checks the camera, gets off downwards and expects height 2 within `kShake`, the camera off and the cool-down flag set. With today's lines, a second ride that ended at height 3 would go unnoticed. With the new lines, 3 against 2 with a tolerance of 0.1 fails.

For the interrupted sawing, the second ride starts after the existing 6 s run. I check the speed target again once the machine has risen, this time as the ride really sees it, and that the point is not being sawn yet. Then I drive upwards until the saw is in the same point and let it work for 0.2 s. `WoodPoint` documents that `StopChopping` keeps the sawing time so far, so `m_ChopTimer` must grow beyond the value read before. I do not wait for the full cut, because the saw may leave the point before the roughly 5 s are over.

For the scraper, the second ride needs a touch before the joystick counts, so the test touches down, holds the joystick to the right for half a second and expects a larger local x than at the start. I compare with the position after boarding rather than with a fixed limit, because this test sets no range level and I have no number for that case in front of me.

Releasing the touch should then start a complete stroke. The lock must be closed 0.2 s later, must open again within another 1.6 s, and the scraper must be back at local height 22. That height and a comparable time allowance are probably already what the stroke test for a first ride relies on, so the second ride is held to the same standard. If the cut-off stroke left the lock closed, the sideways check would fail first.

The axe machine has a different kind of leftover, one that should survive. `WoodPoint::kFullHealth` is 2, and the axe cases say that at range 1 an axe deals one hit, so two axes are needed. Today both axes are thrown in a single ride. The new test throws one axe, ends the ride, boards again and throws the second. The health should go from 2 to 1, still read 1 after boarding, and the second axe should cut the point.

That test has to release exactly one axe, which the parameterised test does with four lines that set `m_AxeThrowTimer`. Copying them would leave two versions of a delicate sequence, so I move them into a helper, `ThrowOneAxe`, and call it from both. The order and values stay the same: the full interval, one frame, then -100, then `kAxeThrowDelay` plus 0.6 s. The loop in `AxeThrower` therefore behaves as before.

The last case is the tutorial. With `kWoodPickTutKey` set, getting off once must leave the interaction status false and the step hidden. A second ride and getting off must give the same result, because the first pick-up is still done. I leave out a repeated ride in the cases where the tutorial resumes. What should happen to a step that is already shown is a separate question, and these tests do not state a rule for it.

One alternative would be to make every test run twice through a parameter for the ride number. That would multiply the running time, and several tests place the machine by hand or change settings in the middle, so their second pass would not be the same situation. Extending the few tests whose own text speaks of a next ride is smaller and easier to read when one fails.

The main risk is timing, since the second boarding passes through the cool-down, the walk and the lift. I keep the waits above the documented cool-down and use conditions with a time limit where the moment is uncertain. I also rely on `Board` working from wherever the player is set down. The zone test already walks back from there, so this is probably safe, but the scraper and axe yards are worth watching on the first run. The file comment should mention the second rides as well, because it now describes a single boarding per test.

@@ -4,7 +4,8 @@
  * WoodScene, sets levels and options, runs a few frames so that the components start, and then
  * boards. From there it drives with joystick and touch, or places the machine directly, and reads
  * the controller's state and the transform returned by Body. Checks on a running chainsaw leave
- * room for its shake and for one frame of travel.
+ * room for its shake and for one frame of travel. Some tests ride a second time, to check what one
+ * ride leaves behind for the next.
  */
 #include "game/onboarding/OnboardingManager.h"
 #include "game/upgrades/Upgradable.h"
@@ -35,6 +36,26 @@
     return *scene.Controller().m_MachineTransform;
 }
 
+// Boards for a further ride after the last one was ended. The cool-down is waited out first, so the
+// zone boards as soon as the player walks in. Also false when a ride is under way after the wait:
+// then the last one did not end, or the zone boarded without the player walking in.
+bool BoardAgain(WoodScene& scene)
+{
+    scene.World().RunFor(ChopMachineZone::kCoolDownSeconds + 0.5);
+    return !scene.Riding() && scene.Board();
+}
+
+// Releases one axe in the next frame, then holds further throws back until this axe has flown to
+// the point.
+void ThrowOneAxe(WoodScene& scene)
+{
+    ChopMachineController& controller = scene.Controller();
+    controller.m_AxeThrowTimer = ChopMachineController::kAxeThrowInterval;
+    scene.World().Step();
+    controller.m_AxeThrowTimer = -100.0f;
+    scene.World().RunFor(ChopMachineController::kAxeThrowDelay + 0.6);
+}
+
 TEST(ChopMachineZone, BoardsAtOnceAndAfterGettingOffOnlyWhenTheCoolDownIsOver)
 {
     WoodScene scene("ChainsawYard");
@@ -59,7 +80,23 @@
     EXPECT_FALSE(scene.Riding());
     EXPECT_TRUE(scene.Zone().m_IsPlayerAvailable);
     // No input is given here, so the boarding has to come from the zone itself, within 1.6 s.
-    EXPECT_TRUE(scene.RunUntil([&] { return scene.Riding(); }, 1.6));
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Riding(); }, 1.6));
+
+    // The second ride is a full one: the machine rises as high as before, the way off is open and
+    // the camera is on.
+    EXPECT_TRUE(scene.RunUntil(
+        [&]
+        {
+            return Body(scene).GetPosition().y > 2.0f + 4.0f - kShake &&
+                   scene.Controller().m_MachineStopper->m_IsMachineActive;
+        },
+        3.0));
+    EXPECT_TRUE(scene.Controller().m_ChoppingVCam->ActiveSelf());
+    // It also ends like the first one, at the same height and with a cool-down of its own.
+    ASSERT_TRUE(scene.GetOff({0.0f, -1.0f}));
+    EXPECT_NEAR(Body(scene).GetPosition().y, 2.0f, kShake) << "back at rest after the second ride";
+    EXPECT_FALSE(scene.Controller().m_ChoppingVCam->ActiveSelf());
+    EXPECT_TRUE(scene.Zone().m_CameOffMachine);
 }
 
 TEST(ChopMachineController, TouchingWoodSlowsTheMachineAndCuttingBringsFullSpeedBackWithinFourTenths)
@@ -154,6 +191,18 @@
     // Sawing had lowered the target speed. It must be back at the normal speed, or the next ride
     // would start slowed down.
     EXPECT_FLOAT_EQ(scene.Controller().m_SpeedTarget, scene.Controller().m_MoveSpeed);
+
+    // The next ride does start at the normal speed, with the saw out of the wood.
+    const float sawnBefore = lowest.m_ChopTimer;
+    ASSERT_TRUE(BoardAgain(scene));
+    EXPECT_FLOAT_EQ(scene.Controller().m_SpeedTarget, scene.Controller().m_MoveSpeed);
+    EXPECT_FALSE(lowest.m_IsChopping);
+    // The same point can be sawn again, and the new sawing adds to the time it already had.
+    scene.Drive(
+        {0.0f, 1.0f}, [&] { return lowest.m_IsChopping; }, 5.0);
+    ASSERT_TRUE(lowest.m_IsChopping);
+    scene.World().RunFor(0.2);
+    EXPECT_GT(lowest.m_ChopTimer, sawnBefore);
 }
 
 TEST(ChopMachineController, TheTrackControlKeepsTheShaftAndTheBandsAndLeavesSettledTurnsAlone)
@@ -269,6 +318,21 @@
     // The stroke was cut off halfway, so the lock it set must be lifted, or the scraper could not
     // move on the next ride.
     EXPECT_TRUE(scene.Controller().m_CanMoveScraper);
+
+    // The next ride: after a touch the scraper moves sideways again.
+    ASSERT_TRUE(BoardAgain(scene));
+    const float startX = Body(scene).GetLocalPosition().x;
+    scene.World().TouchDown({540.0f, 400.0f});
+    scene.Drive(
+        {1.0f, 0.0f}, [] { return false; }, 0.5);
+    EXPECT_GT(Body(scene).GetLocalPosition().x, startX);
+    // Letting go gives a whole stroke, which locks the scraper, opens the lock at its end and
+    // leaves the scraper at its travel height of 22.
+    scene.World().TouchUp({540.0f, 400.0f});
+    scene.World().RunFor(0.2);
+    EXPECT_FALSE(scene.Controller().m_CanMoveScraper);
+    EXPECT_TRUE(scene.RunUntil([&] { return scene.Controller().m_CanMoveScraper; }, 1.6));
+    EXPECT_NEAR(Body(scene).GetLocalPosition().y, 22.0f, 1e-3f);
 }
 
 // One axe range level with the number of axes needed to cut point 0 and the damage the last of
@@ -306,11 +370,7 @@
     // ends in a failed check and not in an endless loop.
     for (; thrown < 4 && point.IsActive(); ++thrown)
     {
-        // One throw now, then none until this axe has flown to the point.
-        scene.Controller().m_AxeThrowTimer = ChopMachineController::kAxeThrowInterval;
-        scene.World().Step();
-        scene.Controller().m_AxeThrowTimer = -100.0f;
-        scene.World().RunFor(ChopMachineController::kAxeThrowDelay + 0.6);
+        ThrowOneAxe(scene);
         // Searched afresh after each throw. Pooled axes are reused, so the one wanted is the
         // active axe with the greatest x, the furthest along its flight.
         last = nullptr;
@@ -333,6 +393,34 @@
 // At range 2 one axe is used up exactly. At range 3 one axe cuts it and keeps 3 - 2 = 1.
 INSTANTIATE_TEST_SUITE_P(RangeLevels, AxeThrower,
                          ::testing::Values(AxeCase{1, 2, 0}, AxeCase{2, 1, 0}, AxeCase{3, 1, 1}));
+
+// The range stays at level 1, where point 0 needs two axes. Here one is thrown on each of two
+// rides.
+TEST(ChopMachineController, AnAxeHitFromOneRideStillCountsOnTheNext)
+{
+    WoodScene scene("AxeYard");
+    scene.World().RunFor(0.2);
+    WoodPoint& point = scene.Point(0);
+    const auto riseAndThrow = [&]
+    {
+        scene.Controller().m_AxeThrowTimer = -100.0f; // no throws on the way up
+        scene.Drive(
+            {0.0f, 1.0f}, [&] { return Body(scene).GetPosition().y >= 8.0f; }, 3.0);
+        ThrowOneAxe(scene);
+    };
+
+    ASSERT_TRUE(scene.Board());
+    riseAndThrow();
+    ASSERT_TRUE(point.IsActive());
+    EXPECT_EQ(point.m_Health, WoodPoint::kFullHealth - 1);
+
+    scene.Zone()._StopChopping();
+    ASSERT_TRUE(BoardAgain(scene));
+    // Neither getting off nor boarding heals the point.
+    EXPECT_EQ(point.m_Health, WoodPoint::kFullHealth - 1);
+    riseAndThrow();
+    EXPECT_FALSE(point.IsActive()) << "the second hit cuts the point";
+}
 
 // The variant index is the level minus 1, held at the last variant: level 2 picks index 1, and
 // level 5 would ask for index 4 but gets 1 as well.
@@ -452,6 +540,12 @@
     ASSERT_TRUE(scene.GetOff({0.0f, -1.0f}));
     EXPECT_FALSE(tutorial.manager->m_CurrentOnboardingState.InteractionStatus);
     EXPECT_FALSE(tutorial.step->ActiveSelf());
+
+    // The pick-up stays done, so getting off a second time does not resume the tutorial either.
+    ASSERT_TRUE(BoardAgain(scene));
+    ASSERT_TRUE(scene.GetOff({0.0f, -1.0f}));
+    EXPECT_FALSE(tutorial.manager->m_CurrentOnboardingState.InteractionStatus) << "second ride";
+    EXPECT_FALSE(tutorial.step->ActiveSelf()) << "second ride";
 }
 
 } // namespace
